The tray tests never call RaiseToTop, LowerBeneath or PiecesAt. The test that moves a piece builds its new drawing order by hand, and the hit test asks only for the topmost piece. A mistake in how the tray restacks pieces, or in how it lists the pieces under a point, would therefore go unnoticed. Please cover these three operations: the order that raising and lowering produce, the pieces reported where two overlap and where none lies, and a backing image that still matches a full redraw after pieces are restacked. The existing checks should stay.

The gap is easiest to see in the test that moves pieces about. It copies the tray's list, erases the moved piece, pushes it to the back and hands the result over with SetZOrder. That is the job of RaiseToTop, which klTray offers and which the test does not call. The test proves that the image follows whatever order it is given, but it says nothing about the tray's own way of producing that order.

The hit test has a similar hole. It puts two pieces almost on top of each other and asks PieceAt which one wins, in several drawing orders. PiecesAt promises every piece under the point, topmost first. An implementation that stopped after the first hit, or listed from the bottom up, would pass today because nothing here asks for the list.

The header of klTray states the rules precisely enough to test against. RaiseToTop puts pieces on top in their list order, while LowerBeneath puts pieces just beneath a given one, stacked among themselves as they were. Apart from where the pieces go, the two differ in exactly one respect: whether the order of the argument counts. That difference is what someone sharing code between them could lose, so both tests should pass their lists against the present drawing order.

For RaiseToTop I take a tray whose order is 0, 1, 2, 3, 4, 5, with 0 at the bottom, and raise pieces 4 and 1 in that order. The result has to be 0, 2, 3, 5, 4, 1. If the method kept the old stacking instead, the result would be 0, 2, 3, 5, 1, 4. Had I passed 1 and 4, both readings would give the same answer and the check would be worth little.

For LowerBeneath I lower 5 and 3, again passed against their stacking, beneath piece 1. The documented result is 0, 3, 5, 1, 2, 4: the two go in just under piece 1, and 3 stays below 5. Following the argument's order would give 0, 5, 3, 1, 2, 4. Putting the pieces at the bottom of the pile, rather than just beneath the named one, would give 3, 5, 0, 1, 2, 4. The one expectation excludes both mistakes.

A few edge cases deserve a line each. Raising an empty list and raising the piece that is already on top must change nothing. Raising all six pieces must leave exactly the given order, since no others remain. Lowering beneath the bottom piece must put the lowered one at the very front, and lowering a piece that already lies directly beneath its target must leave the order alone.

I leave two LowerBeneath calls out on purpose: one where the target is itself in the list, and one where the piece lies further down than the target. The declaration does not clearly say what should happen there, and a test should not turn a guess into a rule. The same caution applies to PiecesAt on a tray whose puzzle has been set to null. The existing PieceAt check for that case stays as it is, and I add no counterpart.

Comparing lists of pointers works, but a failure would print addresses, which tells the reader nothing about which piece is in the wrong place. I therefore want DrawnTray to report the tray's order as ids. A matching helper turns a list of ids into pieces, so the arguments and the expected results of an order test are written in the same numbers. Both helpers belong in DrawnTray, because it holds the tray as well as the pieces.

In the moving test I keep the hand-built order and change only its role. The tray now raises the piece itself, and the list made by erase and push_back becomes the expected result. I could have dropped those lines and relied on RaiseToTop alone, but Fresh takes its order from the tested tray, so a raise that did nothing would still produce matching images. With the comparison in place, each of the three moves checks the order before it checks the pixels.

That comparison should be an ASSERT. If the order is wrong, the image comparison that follows describes a different situation from the one the test means to set up, and its result would only distract.

The PieceAt test already has the right setup for PiecesAt. The upper piece is shifted by (2, 1) from the lower one, and the probed point lies kT / 2 inside the lower one, so both are hit. The first answer must be upper, lower. With pieces[0] put on top of the order the answer must stay the same, because that piece does not cover the point. After the order becomes upper, lower from the bottom, the answer must turn round to lower, upper. At the transparent corner and at (119, 79), where PieceAt gives null, the list must be empty.

The last part is the link between restacking and drawing. When a piece changes its place in the pile without moving, only pixels inside its own bitmap rectangle can change, so that rectangle is enough as a clip. I pile pieces 4 and 5 up as in the hit test, redraw in full, and then raise 4 and later lower it beneath 5 again. After each step the tray redraws only the rectangle of piece 4, and its image has to equal the one from Fresh.

I considered also asserting that the image differs before and after raising. That would depend on the colours of the picture the fixture writes, which is not something this file should rely on. PiecesAt at the shared point shows instead that the restacking took effect, so the image comparison cannot pass merely because nothing happened to the order.

The comment at the top of the file needs to follow. It lists what is checked without naming the drawing order, and it says that a test which moves a piece must hand the tray the changed order. That is no longer how the moving test works, since the tray makes the order itself. What remains the test's duty is to hand over the changed area, and this now holds for restacked pieces as well. Nothing outside the tests has to change, because klTray already declares all three operations.

@@ -1,10 +1,10 @@
 /*
- * Checks klTray's backing image, hit testing, selection list and filling from a puzzle. Most tests
- * start from DrawnTray, which links a tray to the small puzzle, sets its piece order and
- * background, and draws it once. Pixel results are compared as whole images, either with one
- * painted directly by klPieceDrawing or with one a second tray draws from scratch. Piece positions
- * live in the pieces themselves, so a test that moves a piece must hand the tray the changed order
- * and area before it compares.
+ * Checks klTray's backing image, drawing order, hit testing, selection list and filling from a
+ * puzzle. Most tests start from DrawnTray, which links a tray to the small puzzle, sets its piece
+ * order and background, and draws it once. Pixel results are compared as whole images, either with
+ * one painted directly by klPieceDrawing or with one a second tray draws from scratch. Piece
+ * positions live in the pieces themselves, so a test that moves or restacks a piece must hand the
+ * tray the changed area before it compares images.
  */
 #include "play/Tray.h"
 
@@ -45,6 +45,25 @@
         // Not forced: a tray without an image draws one anyway. EXPECT is used because gtest's
         // ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(tray.UpdateBacking(area, false));
+    }
+
+    // The pieces with these ids, in the order given.
+    klPieceList Pick(const std::vector<int>& ids) const
+    {
+        klPieceList picked;
+        for (int id : ids)
+            picked.push_back(pieces[id]);
+        return picked;
+    }
+
+    // The tray's drawing order as ids, bottom first: a failed comparison then prints numbers that
+    // name the pieces instead of their addresses.
+    std::vector<int> Order() const
+    {
+        std::vector<int> ids;
+        for (const klPuzzlePiece* piece : tray.GetPieces())
+            ids.push_back(piece->GetId());
+        return ids;
     }
 
     // What a full redraw of the current state gives.
@@ -138,7 +157,10 @@
         order.erase(std::find(order.begin(), order.end(), piece));
         // The end of the list is the top of the pile.
         order.push_back(piece);
-        t.tray.SetZOrder(order);
+        // The tray restacks the piece itself; the list made by hand says what must come out. Fresh
+        // copies the tray's order, so the images alone would not show a wrong one.
+        t.tray.RaiseToTop({piece});
+        ASSERT_EQ(t.tray.GetPieces(), order) << "piece " << m.piece;
         // The old place needs redrawing to show what the piece uncovered, the new place to show
         // the piece itself.
         const klRect changed = before.Union(klTray::BoundingRect({piece}));
@@ -158,17 +180,78 @@
     upper->SetPosition(lower->GetPosition() + wxPoint(2, 1));
     const wxPoint both = lower->GetPosition() + wxPoint(kT / 2, kT / 2);
     EXPECT_EQ(t.tray.PieceAt(both), upper);
+    // PiecesAt goes on past the first hit and lists the topmost piece first.
+    EXPECT_EQ(t.tray.PiecesAt(both), (klPieceList{upper, lower}));
     // The third piece is now topmost but does not cover the point, so the search has to go on to
     // the pieces below it.
     t.tray.SetZOrder({lower, upper, t.pieces[0]});
     EXPECT_EQ(t.tray.PieceAt(both), upper);
+    EXPECT_EQ(t.tray.PiecesAt(both), (klPieceList{upper, lower}));
     t.tray.SetZOrder({upper, lower});
     EXPECT_EQ(t.tray.PieceAt(both), lower);
+    EXPECT_EQ(t.tray.PiecesAt(both), (klPieceList{lower, upper}));
     // A transparent corner of the bitmap rectangle holds no piece; nor does a point past all.
     EXPECT_EQ(t.tray.PieceAt(lower->GetBitmapPos()), nullptr);
+    EXPECT_TRUE(t.tray.PiecesAt(lower->GetBitmapPos()).empty());
     EXPECT_EQ(t.tray.PieceAt(wxPoint(119, 79)), nullptr);
+    EXPECT_TRUE(t.tray.PiecesAt(wxPoint(119, 79)).empty());
     t.tray.SetPuzzle(nullptr);
     EXPECT_EQ(t.tray.PieceAt(both), nullptr);
+}
+
+TEST(Tray, RaiseToTopStacksPiecesInTheirListOrder)
+{
+    DrawnTray t;
+    // The tray starts in id order, piece 0 at the bottom. The list runs against that order, so
+    // raising the pieces stacked as they were would give another result.
+    t.tray.RaiseToTop(t.Pick({4, 1}));
+    const std::vector<int> raised{0, 2, 3, 5, 4, 1};
+    EXPECT_EQ(t.Order(), raised);
+    // Neither an empty list nor the piece already on top changes anything.
+    t.tray.RaiseToTop({});
+    EXPECT_EQ(t.Order(), raised);
+    t.tray.RaiseToTop(t.Pick({1}));
+    EXPECT_EQ(t.Order(), raised);
+    // With every piece raised, the list is the whole order.
+    t.tray.RaiseToTop(t.Pick({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(t.Order(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(Tray, LowerBeneathKeepsTheLoweredPiecesStackedAsTheyWere)
+{
+    DrawnTray t;
+    // Unlike RaiseToTop, the order of the list does not count: 3 lay below 5 and still does.
+    t.tray.LowerBeneath(t.Pick({5, 3}), t.pieces[1]);
+    EXPECT_EQ(t.Order(), (std::vector<int>{0, 3, 5, 1, 2, 4}));
+    // Beneath the bottom piece means the front of the order.
+    t.tray.LowerBeneath(t.Pick({2}), t.pieces[0]);
+    const std::vector<int> lowered{2, 0, 3, 5, 1, 4};
+    EXPECT_EQ(t.Order(), lowered);
+    // Piece 3 already lies directly beneath piece 5.
+    t.tray.LowerBeneath(t.Pick({3}), t.pieces[5]);
+    EXPECT_EQ(t.Order(), lowered);
+}
+
+TEST(Tray, RedrawingARestackedPiecesAreaMatchesAFullRedraw)
+{
+    DrawnTray t;
+    klPuzzlePiece* lower = t.pieces[4];
+    klPuzzlePiece* upper = t.pieces[5];
+    upper->SetPosition(lower->GetPosition() + wxPoint(2, 1));
+    ASSERT_TRUE(t.tray.UpdateBacking(t.area, true));
+    const wxPoint both = lower->GetPosition() + wxPoint(kT / 2, kT / 2);
+    // No piece moves from here on, so only pixels under the restacked piece can change.
+    const klRect changed = klTray::BoundingRect({lower});
+
+    t.tray.RaiseToTop({lower});
+    EXPECT_EQ(t.tray.PiecesAt(both), (klPieceList{lower, upper}));
+    ASSERT_TRUE(t.tray.UpdateBacking(t.area, true, &changed));
+    EXPECT_TRUE(SameImages(t.tray.GetBacking(), t.Fresh()));
+
+    t.tray.LowerBeneath({lower}, upper);
+    EXPECT_EQ(t.tray.PiecesAt(both), (klPieceList{upper, lower}));
+    ASSERT_TRUE(t.tray.UpdateBacking(t.area, true, &changed));
+    EXPECT_TRUE(SameImages(t.tray.GetBacking(), t.Fresh()));
 }
 
 TEST(Tray, SelectionKeepsFlagsAndOrderInStep)
